When a check in the red mark tests for the results screen fails, the output says too little to find the fault. A red code box is reported by row and code only, and the code is blank where the skater has no element. The check repeated after several steps of one walk does not say which step it belongs to, and the typed-base test reports just a difference. I want failures to say what the screen was showing, how far the walk had come, and whether the session or only the screen held the mark. No check may be loosened.

The weak point is ExpectNoRedMark. It walks the element rows, expects no code box to be red, and on failure prints the row number and the text of the code box. The fault these tests guard against is a red box on a row that the shown skater's elements do not reach, and such a row normally has an empty code. So in the very case that matters, the message is "row 10" followed by a space and nothing else.

The walk test makes this worse, because it calls ExpectNoRedMark three times: after MSP is chosen, after Forward, and after Blue Cup is opened. The failure location that googletest reports is the line inside the helper, which is the same for all three calls. Without any trace in that test, the reader cannot tell which of the three steps left the mark behind, and that is the first thing one needs to know.

A second question is also left open. The screen is a view over ResultsSession, and the session keeps its own red flag for each row in Grid.DescrRed. If the box is red and the flag is set, the session failed to clear it. If the box is red and the flag is not set, the screen failed to repaint. These are different bugs in different places, yet today's message looks the same for both.

I therefore want two small descriptions built from the form. ListsText gives the text and index of the competition, segment and skater lists. RowText gives one element row: its code and base in quotes, whether its row box omits it, whether the code box is red, and whether the session's flag is red. The quotes matter, because an empty code then reads as an empty code and not as a truncated message.

For the steps of the walk I prefer SCOPED_TRACE to a step parameter on ExpectNoRedMark. A parameter would label only the helper's own checks, while the walk also has assertions between the calls, on the skater index and on the names of the competition and segment. A trace covers both. I leave the traces in the test's own scope without inner blocks, so they accumulate: a failure at the third step lists the first and second steps as well, which is the path that led there. A short comment has to say that this is intended.

ListsText goes into a trace inside ExpectNoRedMark, so each call records where the screen stands at that moment. The text is composed when the trace is created, which is after the action under test and before the loop, so it describes the state being checked. The step name says what the test meant to do, and the lists say where the screen really ended up. If a selection did not take effect, the two disagree visibly.

Take a mark that survives into Blue Cup as an example. Under the present lines the output is the helper's line and "row 10 " with no code. Under the new lines, with the row in use and the flag still set, the message is: row 10: code "", base "", in use, box red, session red. The traces add the lists, with "Blue Cup" and "MFS" among them, and the three steps taken so far. If only the repaint were missing, the same message would end in "session not red".

The typed-base test needs something slightly different. It subtracts two totals and compares the formatted difference with "4.00", so a failure shows the difference but neither total. Suppose the total box read 50.00 before and 53.00 after: today one learns that the difference is 3.00. With TotalText taken both before and after, one sees both totals, whether the option action is ticked, and the sequence row each time. A row that is still omitted, a base that never arrived and a row that is red again can then be told apart. The first description has to be captured before the base is typed, because the form changes afterwards.

The opening helper deserves the same care, since its three expectations decide whether the rest of a test means anything. If the first skater is not shown or the tenth row is not the sequence, the later checks fail for a reason unrelated to the mark. A trace naming the opening phase, placed before the form is created, and a trace of the lists after the segment is set make that clear. Those traces end when the helper returns, so they do not leak into later failures.

Several of these expectations compare QString values. googletest probably has no readable printer for QString here and would show the characters as raw objects, so I convert the texts with toStdString in the descriptions. Defining a printer for QString in this file alone would be the wrong place, because other tests compare such texts too and a definition in one source file could conflict with theirs. Plain std::string descriptions avoid that and need only the standard string header.

I considered turning the comparison of box and session flag into an expectation of its own. I leave it as information, because the subject of these tests is what the user sees, and the request is for clearer failures and not for a new rule. The expected values and conditions all stay as they are. The descriptions only read widgets and the session's state, so they cannot influence the result of a check.

No separate test is needed for the descriptions. The existing cases exercise ListsText and TotalText on every run, while RowText as a failure message is evaluated only when a check fails, apart from its use inside TotalText. What should be looked at once by hand is the wording, for instance by temporarily inverting the expectation in ExpectNoRedMark and reading the output. The row number must stay one-based there, as it is in the present message, so that row 10 still means the tenth element row.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QAction>
 #include <QPushButton>
@@ -41,25 +42,59 @@
         appendSegment(blueCup, {"Blue Cup", "mfs", 3, 2});
     }
 
+    // What the three lists show, text and index, for the report of a failure.
+    static std::string ListsText(const ROREzivodu& form) {
+        const auto entry = [](const QComboBox* list) {
+            return "\"" + list->currentText().toStdString() + "\" (" + std::to_string(list->currentIndex()) + ")";
+        };
+        return "lists: competition " + entry(form.CompetitionList) + ", segment " + entry(form.EventList) +
+               ", skater " + entry(form.SkaterList);
+    }
+
+    // An element row as the screen shows it, with the red mark the session
+    // holds for it: a box red without the session's mark was not repainted,
+    // one red with it was not cleared by the session.
+    static std::string RowText(ROREzivodu& form, int row) {
+        const auto k = static_cast<std::size_t>(row);
+        std::string text = "row " + std::to_string(row + 1);
+        text += ": code \"" + form.Descr[k]->text().toStdString() + "\"";
+        text += ", base \"" + form.BaseValue[k]->text().toStdString() + "\"";
+        text += form.Check2[k]->isChecked() ? ", omitted" : ", in use";
+        text += Red(form.Descr[k]) ? ", box red" : ", box not red";
+        text += form.results().Grid.DescrRed[k] ? ", session red" : ", session not red";
+        return text;
+    }
+
+    // The panel's total, the point model setting and the sequence's row.
+    static std::string TotalText(ROREzivodu& form) {
+        std::string text = "total \"" + form.AveTotal->text().toStdString() + "\"";
+        text += form.mnuOptionsItem[1]->isChecked() ? ", current point model on" : ", current point model off";
+        return text + ", " + RowText(form, SequenceRow);
+    }
+
     // The screen on Red Cup's MFS, its first skater shown.
     std::unique_ptr<ROREzivodu> openOnTheSequence() {
+        SCOPED_TRACE("opening Red Cup's MFS on the sequence");
         auto form = open();
         openProtocol(*form, redCup);
         form->EventList->setCurrentIndex(3);  // MFS
+        SCOPED_TRACE(ListsText(*form));
         EXPECT_EQ(form->SkaterList->currentIndex(), 0);
-        EXPECT_EQ(form->Descr[SequenceRow]->text(), QStringLiteral("3Lz+2A+seq"));
-        EXPECT_TRUE(Red(form->Descr[SequenceRow]));
+        EXPECT_EQ(form->Descr[SequenceRow]->text(), QStringLiteral("3Lz+2A+seq")) << RowText(*form, SequenceRow);
+        EXPECT_TRUE(Red(form->Descr[SequenceRow])) << RowText(*form, SequenceRow);
         return form;
     }
 
     // No code box red where the shown skater has no element, nor where its
-    // element is not a sequence.
+    // element is not a sequence. A failure tells what the lists show and how
+    // the row stands on the screen and in the session.
     static void ExpectNoRedMark(ROREzivodu& form) {
+        SCOPED_TRACE(ListsText(form));
         for (int row = 0; row < GridElementRows; ++row) {
             const QLineEdit* code = form.Descr[static_cast<std::size_t>(row)];
-            EXPECT_FALSE(Red(code)) << "row " << row + 1 << " " << code->text().toStdString();
+            EXPECT_FALSE(Red(code)) << RowText(form, row);
         }
-        EXPECT_EQ(form.Descr[SequenceRow]->text(), QString());
+        EXPECT_EQ(form.Descr[SequenceRow]->text(), QString()) << RowText(form, SequenceRow);
     }
 
     QString redCup;
@@ -89,22 +124,27 @@
 // skaters, then another protocol; none of them shows it again.
 TEST_F(RedMarkScreenTest, TheMarkStaysGoneThroughSkatersAndAnotherProtocol) {
     auto form = openOnTheSequence();
+    // The traces add up on purpose: a failure lists the steps walked so far.
+    SCOPED_TRACE("step 1: MSP chosen");
     form->EventList->setCurrentIndex(2);  // MSP
     ExpectNoRedMark(*form);
+    SCOPED_TRACE("step 2: Forward to the second skater");
     form->Forward->click();
-    ASSERT_EQ(form->SkaterList->currentIndex(), 1);
+    ASSERT_EQ(form->SkaterList->currentIndex(), 1) << ListsText(*form);
     ExpectNoRedMark(*form);
+    SCOPED_TRACE("step 3: Blue Cup opened");
     // Blue Cup has no MSP: that is said once, and its own segment is shown.
     ts.dialogs.answerOpen(QStringLiteral("Open Protocol"), blueCup);
     ts.dialogs.expectMessage(QStringLiteral("Event Segment Not Found"));
     form->mnuFileItem[1]->trigger();
-    ASSERT_EQ(form->CompetitionList->currentText(), QStringLiteral("Blue Cup"));
-    ASSERT_EQ(form->EventList->currentText(), QStringLiteral("MFS"));
+    ASSERT_EQ(form->CompetitionList->currentText(), QStringLiteral("Blue Cup")) << ListsText(*form);
+    ASSERT_EQ(form->EventList->currentText(), QStringLiteral("MFS")) << ListsText(*form);
     ExpectNoRedMark(*form);
+    SCOPED_TRACE("step 4: back to Red Cup's MFS");
     // Back where the skater's tenth element is the sequence, the mark is there.
     openProtocol(*form, redCup);
     form->EventList->setCurrentIndex(3);
-    EXPECT_TRUE(Red(form->Descr[SequenceRow]));
+    EXPECT_TRUE(Red(form->Descr[SequenceRow])) << ListsText(*form) << "\n" << RowText(*form, SequenceRow);
 }
 
 // With "Use Current Point Model" ticked a red row's base is cut on the panel;
@@ -118,9 +158,11 @@
     form->Check2[SequenceRow]->setChecked(false);  // the row taken into use
     form->mnuToolsItem[0]->trigger();               // Calc
     const double before = Val(form->AveTotal->text());
+    const std::string textBefore = TotalText(*form);
     form->BaseValue[SequenceRow]->setText(QStringLiteral("4"));
     form->mnuToolsItem[0]->trigger();
-    EXPECT_EQ(FormatFixedDouble(Val(form->AveTotal->text()) - before, 2), QStringLiteral("4.00"));
+    EXPECT_EQ(FormatFixedDouble(Val(form->AveTotal->text()) - before, 2), QStringLiteral("4.00"))
+        << ListsText(*form) << "\nbefore: " << textBefore << "\nafter: " << TotalText(*form);
 }
 
 }  // namespace
